The table test for `CheckScreenField` leaves parts of the contract unchecked. Every case uses the field at row 10, column 19. City fields are 16 cells wide and airline fields 3, so the width at which the lookup switches tables is not pinned down. Nothing notices if completing a field overwrites its neighbour. Please cover fields at other places on the screen, city fields of 4 cells, a complete airline code, counts that end exactly at or just before an entry, and fields standing directly side by side. The present cases should keep passing unchanged.

`CheckScreenField` takes a field's place and width, reads that many cells, looks them up and rewrites the completed name where it stood. The present test feeds it a table of texts, but the loop calls `screen.Locate(10, 19)` and passes `.row = 10, .column = 19` for every case. An implementation that ignored the place it was given and always used row 10, column 19 would pass. The place is half of what the call receives, so the table should vary it.

The second gap is the width. The header of the editors says that a field wider than 3 cells goes to the city table and one of 3 or less to the airline table. The comment in the loop speaks of 16 cells for a city and 3 for an airline, which leaves 4 to 15 open. A threshold placed anywhere in that range would give the same results. A width of 4 is the value that settles it, once for a found city and once for the not-found message, because the message also depends on which table was chosen.

The third gap is the write. The loop compares `Row(10, 19, length)`, which is exactly the width of the field. If the completed entry were written uncut, the cells to the right of the field would be overwritten, and this comparison would not see it. On a form with several fields, that would damage the user's other input. Catching it needs something beside the field to be damaged, so a field alone on an empty screen is not enough.

For the place, I give `CheckCase` a `row` and a `column` at the end, with 10 and 19 as default member initialisers. The present entries then stay as they are, and only the cases about the place name one. Making both members mandatory would touch every entry and say nothing new. A separate test for places would repeat all the comparisons of the loop, so extending the table is the better choice.

There is one restriction on the places. A field that is not found opens a message window, and I do not know from here which cells that window covers. The present loop compares the field's cells after the message as well, so row 10 from column 19 is evidently clear for the 16 cells of a city. I therefore keep the not-found cases at the default place and let only found fields move, since they send no command. The comment on the new members says so, because someone adding a case could otherwise get a confusing failure.

The two new places are the top left corner and row 12, column 65. A city field of 16 cells that starts in column 65 ends in column 80, where printing wraps to the next row. Take the second one with `DENV` padded to 16 cells and a count of 201. The present loop would print it at row 10, column 19 and could not express anything else. The new loop prints it at row 12, column 65, passes that place on, and expects `DENVER` padded to 16 cells in those same cells, index 43 and no commands.

For the count, the table comment already explains that it is inclusive, with YUMA as city 201. That entry is the last one, so a lookup that handled only the end of the table specially could still pass. DENVER, as city 43, gives the same check in the middle: a count of 43 must find it, and a count of 42 must leave the text and the index of 99 alone and send the city message. On the airline side, `AA ` with a count of 1 must still reach the first entry, and the complete code `AAL` must come back as `AAL` with index 1.

With a width of 4, `DENV` fills its field with no trailing blank. The lookup promises the entry cut to the width, so the expected text is `DENV` again, while the index changes from 99 to 43. The index is what proves that the city table was searched. `ZZTO` in the same width must give `notfound` and `kCityMessage`, not the airline wording. The loop's comment about 16 and 3 cells becomes incomplete with these cases, so I state the actual rule there instead.

The neighbour check becomes a test of its own, because it needs several fields on one screen and a comparison wider than the field. Row 12 from column 5 holds `DENV` in 16 cells, `AA ` in 3 and `YUMA` in 16, with nothing between them. Checking the airline field at column 21 must turn the middle into `AAL` and leave both cities as typed, so the row then has `AALYUMA` in it and still `DENV` on the left. An airline name written uncut would run into `YUMA`, and this comparison would fail.

The left city comes next and becomes `DENVER`, then the right one, which is already complete. After each step I compare all 35 cells, so a blank written one cell too far right by the left city would wipe the first letter of `AAL`. Each step starts from a text of "stale" and an index of 99, so that a value left over from the step before cannot pass for a result. All three fields are found, so the command list must stay empty to the end, and no message window can disturb the row.

@@ -12,8 +12,8 @@
 
 using testing::EditorHarness;
 
-// Runs CheckScreenField over a table of fields. Each case prints its text at row 10, column 19 of
-// a fresh harness, makes the call, and compares the result, the returned text and index, the cells
+// Runs CheckScreenField over a table of fields. Each case prints its text at its own place on a
+// fresh harness, makes the call, and compares the result, the returned text and index, the cells
 // on the screen and the commands sent. The text starts as "stale" and the index as 99, so it shows
 // which of them the check has written.
 struct CheckCase {
@@ -24,13 +24,18 @@
   std::string text;  // after the check
   int index;         // after the check (starts as 99)
   std::vector<std::string> commands;
+  // The field's place. Cases that open the message window keep to this one, which the window
+  // leaves uncovered.
+  int row = 10;
+  int column = 19;
 };
 
 const std::string kCityMessage = "~W=Error1,NOWAIT,TXT1=  CITY NOT FOUND  -  REENTER/";
 const std::string kAirlineMessage = "~W=Error1,NOWAIT,TXT1= AIRLINE NOT FOUND - REENTER/";
 
 // Table positions count from 1 and the count is inclusive: YUMA is city 201, found with a count of
-// 201 and missed with 200. A blank field is found yet leaves the index at 99.
+// 201 and missed with 200, and DENVER is city 43, found with 43 and missed with 42. A blank field
+// is found yet leaves the index at 99.
 const std::vector<CheckCase> kCheckCases = {
     {"a blank city field is valid", std::string(16, ' '), 201, "found", std::string(16, ' '), 99, {}},
     {"a blank airline field is valid", "   ", 110, "found", "   ", 99, {}},
@@ -60,6 +65,20 @@
      {"~P=TEMP/", kCityMessage}},
     {"an airline field gets the code", "AA ", 110, "found", "AAL", 1, {}},
     {"an unknown airline", "QQ ", 110, "notfound", "QQ ", 99, {"~P=TEMP/", kAirlineMessage}},
+    {"a complete airline code stays", "AAL", 110, "found", "AAL", 1, {}},
+    {"a count of 1 reaches the first airline", "AA ", 1, "found", "AAL", 1, {}},
+    {"a count that ends at the city", "DENV            ", 43, "found", "DENVER          ", 43, {}},
+    {"a count that ends just before the city",
+     "DENV            ",
+     42,
+     "notfound",
+     "DENV            ",
+     99,
+     {"~P=TEMP/", kCityMessage}},
+    {"4 cells are a city field", "DENV", 201, "found", "DENV", 43, {}},
+    {"4 cells get the city message", "ZZTO", 201, "notfound", "ZZTO", 99, {"~P=TEMP/", kCityMessage}},
+    {"the top left corner", "DENV            ", 201, "found", "DENVER          ", 43, {}, 1, 1},
+    {"a field ending in column 80", "DENV            ", 201, "found", "DENVER          ", 43, {}, 12, 65},
 };
 
 TEST(CheckScreenFieldCases, ReadsTheScreenAndLooksUp) {
@@ -67,26 +86,60 @@
     SCOPED_TRACE(c.what);
     EditorHarness harness;
     auto& screen = harness.scenario.Machine().screen;
-    // The call gets only a place and a width, so the padding in the table matters: 16 cells for a
-    // city, 3 for an airline.
+    // The call gets only a place and a width, so the padding in the table matters: more than 3
+    // cells make a city field, 3 or fewer an airline field.
     const int length = static_cast<int>(c.onScreen.size());
-    screen.Locate(10, 19);
+    screen.Locate(c.row, c.column);
     screen.Print(c.onScreen);
     std::string text = "stale";
     int index = 99;
-    const lists::LookupResult result =
-        CheckScreenField(harness.State(), {.row = 10, .column = 19, .width = length}, text, c.count, index);
+    const lists::LookupResult result = CheckScreenField(
+        harness.State(), {.row = c.row, .column = c.column, .width = length}, text, c.count, index);
     EXPECT_EQ(result == lists::LookupResult::kFound ? "found" : "notfound", std::string(c.result));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(index, c.index);
     // The completed name must also be on the screen: "DENV" becomes "DENVER" there as well as in
     // the text.
-    EXPECT_EQ(harness.scenario.Row(10, 19, length), c.text);
+    EXPECT_EQ(harness.scenario.Row(c.row, c.column, length), c.text);
     // The whole list is compared, so a field that is found must send nothing.
     EXPECT_EQ(harness.scenario.Commands(), c.commands);
     EXPECT_EQ(harness.State().errorWindowOpen, !c.commands.empty());
   }
 }
 
+// Three fields with no blank cell between them, checked one after the other on one screen. All of
+// their cells are compared each time, so a name written past its field shows in the neighbour.
+TEST(CheckScreenFieldCases, LeavesTheFieldsBesideItAlone) {
+  struct Step {
+    int column;
+    int width;
+    int count;
+    std::string text;  // after the check
+    int index;         // after the check (starts as 99)
+    std::string row;   // columns 5 to 39 after the check
+  };
+  const std::vector<Step> steps = {
+      {21, 3, 110, "AAL", 1, "DENV            AALYUMA            "},
+      {5, 16, 201, "DENVER          ", 43, "DENVER          AALYUMA            "},
+      {24, 16, 201, "YUMA            ", 201, "DENVER          AALYUMA            "},
+  };
+  EditorHarness harness;
+  auto& screen = harness.scenario.Machine().screen;
+  screen.Locate(12, 5);
+  screen.Print("DENV            AA YUMA            ");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.column);
+    std::string text = "stale";
+    int index = 99;
+    const lists::LookupResult result = CheckScreenField(
+        harness.State(), {.row = 12, .column = step.column, .width = step.width}, text, step.count, index);
+    EXPECT_TRUE(result == lists::LookupResult::kFound);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(index, step.index);
+    EXPECT_EQ(harness.scenario.Row(12, 5, 35), step.row);
+  }
+  EXPECT_TRUE(harness.scenario.Commands().empty());
+}
+
 }  // namespace
 }  // namespace tq::channel
